The report files benchmark runs its whole programme every time: five timings, 20 runs each. Someone tuning only the JPEG encoder still waits for the PDF timings, and someone who wants steadier figures has to change the source and rebuild.

Please let the command line set the number of runs with `--runs N` and pick timings by a part of their printed name with `--only TEXT`, in any letter case. Unusable values should end with a clear message. Without these options the timings, the printed lines and the optional folder argument should work as they do today.

The benchmark fixes both of its choices in the source. In `main`, `constexpr int runs = 20` is passed to five consecutive `time` calls, so a plain start always performs 100 measured runs. The only thing the command line controls is the folder for the sample files, taken from `argv[1]` when `argc > 1`. Work on one step, such as the JPEG encoder, therefore pays for both PDF timings on every try, and a longer series for a steadier median means a rebuild.

The present argument handling also makes a later option awkward, because whatever stands first is taken as a folder. With `--runs 5 --only jpeg`, the present lines ignore the request, time all five steps 20 times, and then use `--runs` as the folder for `sample.pdf`. The PDF writer reports a file it cannot create by throwing `FileError`, so such a start probably ends in an uncaught exception after the full wait. Options and the folder have to be told apart before anything is measured.

I use `QCommandLineParser` for that. The program already builds on Qt, and the parser supplies the help text, the message for an unknown option, and options placed before or after the folder. A loop over `argv` would have to repeat all of this by hand. I call `process` with the application object, after `QGuiApplication` has been constructed, so Qt's own switches such as `-platform` have already been taken out of the arguments, just as they are before the present check of `argc`.

The results go into a small `Options` struct: the number of runs with 20 as its default, the text to look for, and the folder. The folder is a `std::optional<QString>`, because "no folder given" is a different state from any string, and this keeps the meaning of `argc > 1`. Only the first plain argument is used and further ones are ignored, which matches the present reading of `argv[1]`. The help text takes its default from the struct as well, so the program holds the number 20 in one place, apart from the comment at the top.

For the selection, the simplest step would be a name check inside `time`, with the five calls left as they are. I prefer to turn the calls into a list of `Timing` entries, each with its name and its work. With a list, `main` can find out before the first run whether anything matches, and it can print the available names when nothing does. `time` keeps its signature and remains a function that only measures and prints.

Matching is a case-insensitive `contains` on the printed name. These names are what the user sees in the output, so no second set of short identifiers has to be invented and kept in step with them. For example, `--only jpeg` selects "JPEG encoding of that raster (encodeJpeg)" and "picture to JPEG (pagePictureJpeg)", while `--only pdf` selects the two PDF timings. An empty text is contained in every name, so the default selects all five in their present order.

With `--runs 5 --only jpeg`, the new code therefore performs 10 measured runs instead of 100 and prints two timing lines, each ending in "(5 runs)". The median index is then `5 / 2`, which is 2, the true middle of five sorted values. With no options, the loop passes 20 to `time` for each of the five entries, and the names and the work are the same as before.

The run count needs a lower bound. `time` reads `ms.front()` and `ms[ms.size() / 2]`, and both are undefined on an empty vector, so `--runs 0` must never reach it. A negative count would skip the measuring loop and end in the same state. I reject anything that `toInt` cannot read and anything below 1, with a message that quotes the value and exit code 1. A count of 1 is allowed: best and median are then the same figure, which is a fair answer for a quick look.

A text that matches nothing also deserves an error rather than silence. If `--only jepg` simply skipped everything, the output would be the line with the file sizes alone, and the typing mistake could go unnoticed in a script. The program instead writes the text and the five names to the error stream and returns 1. This happens before the timings, the sizes and the sample files, so nothing is written to the folder in that case.

The sizes line stays outside the selection. It reports the results of fresh encodings made after the timings, not a measurement, and it makes each of its three files once. That costs little next to a series of 20 runs, and leaving it alone keeps the end of the output the same for every successful start. The sample files likewise depend only on the folder, so `--runs 1 --only raster out` is a quick way to get them.

Two comments have to follow the change. The remark beside the median explains index 10 for 20 runs, which is only one case once the count is free. It should state the general rule: an even count gives the upper of the two middle values, and a single run is both best and median. The usage line at the top has to show the two options. One difference remains for existing users: a folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`.

I would check this by hand, as the program prints timings that no test can fix. A start without arguments should print five timing lines with 20 runs each and then the sizes. `--only JPEG` and `--only jpeg` should print the same two names. `--runs 0`, `--runs many` and an unmatched text should each give a message and exit code 1. Finally, a folder given before or after the options should receive the sample files, and `--help` should list both options and the folder.

@@ -3,7 +3,11 @@
 // encoding, and the whole PDF. With a folder argument it also writes the
 // page there as sample.pdf and sample1.html, to look at.
 //
-//   reportfilesbench [folder]
+//   reportfilesbench [--runs N] [--only TEXT] [folder]
+//
+// --runs N     runs each timing N times instead of 20
+// --only TEXT  runs just the timings with TEXT in their printed name, in any
+//              letter case: "--only jpeg" leaves out the raster and the PDFs
 
 #include "report/htmlwriter.h"
 #include "report/jpegencoder.h"
@@ -11,13 +15,16 @@
 #include "report/pdfwriter.h"
 #include "report/textmetrics.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +86,54 @@
     return page;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    QString only;                  // part of a timing's name; empty selects them all
+    std::optional<QString> folder; // where the sample files go; none are written without it
+};
+
+// One step to measure, under the name it is printed and selected by.
+struct Timing {
+    const char* name;
+    std::function<void()> work;
+};
+
+// Ends the program after printing the help, and with a message for an unknown option or a
+// number of runs that cannot be used.
+Options readOptions(const QGuiApplication& app) {
+    Options options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each timing N times (default %1).").arg(options.runs),
+        QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run just the timings with TEXT in their name, in any letter case."),
+        QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Also write sample.pdf and sample1.html there."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // At least one run, as there is no best or median of none.
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\".\n",
+                     qPrintable(parser.value(runs)));
+        std::exit(1);
+    }
+    options.only = parser.value(only);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.folder = arguments.first();
+    return options;
+}
+
 // Best and median of n runs, in milliseconds.
 void time(const char* what, int runs, const std::function<void()>& work) {
     std::vector<double> ms;
@@ -88,8 +143,8 @@
         work();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Once sorted, the first entry is the best time and the middle one the median; with 20 runs,
-    // index 10 is the upper of the two middle values.
+    // Once sorted, the first entry is the best time and the middle one the median: the upper of
+    // the two middle values for an even number of runs. A single run is both.
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s best %7.2f ms   median %7.2f ms   (%d runs)\n", what, ms.front(),
                 ms[ms.size() / 2], runs);
@@ -99,6 +154,7 @@
 
 int main(int argc, char** argv) {
     const QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
     // The two pages differ only in the notes line, so the two PDF timings separate the cost of
     // text outside the plain character set.
     const ComposedReport plain{samplePage(QStringLiteral("Notes: hydrant painted, cap greased."))};
@@ -108,13 +164,29 @@
     // the drawing.
     const QImage raster = pagePictureImage(picture, pictureDotsPerInch);
 
-    constexpr int runs = 20;
-    time("picture raster 1830 x 824 (pagePictureImage)", runs,
-         [&] { pagePictureImage(picture, pictureDotsPerInch); });
-    time("JPEG encoding of that raster (encodeJpeg)", runs, [&] { encodeJpeg(raster); });
-    time("picture to JPEG (pagePictureJpeg)", runs, [&] { pagePictureJpeg(picture); });
-    time("PDF, WinAnsi text (pdfBytes)", runs, [&] { pdfBytes(plain); });
-    time("PDF, Cyrillic/Greek/Chinese embedded", runs, [&] { pdfBytes(unicode); });
+    const std::vector<Timing> timings = {
+        {"picture raster 1830 x 824 (pagePictureImage)",
+         [&] { pagePictureImage(picture, pictureDotsPerInch); }},
+        {"JPEG encoding of that raster (encodeJpeg)", [&] { encodeJpeg(raster); }},
+        {"picture to JPEG (pagePictureJpeg)", [&] { pagePictureJpeg(picture); }},
+        {"PDF, WinAnsi text (pdfBytes)", [&] { pdfBytes(plain); }},
+        {"PDF, Cyrillic/Greek/Chinese embedded", [&] { pdfBytes(unicode); }},
+    };
+    const auto selected = [&](const Timing& timing) {
+        return QString::fromLatin1(timing.name).contains(options.only, Qt::CaseInsensitive);
+    };
+    // A mistyped name is an error, not a silent run that measures nothing.
+    if (std::none_of(timings.begin(), timings.end(), selected)) {
+        std::fprintf(stderr, "No timing has \"%s\" in its name. The timings are:\n",
+                     qPrintable(options.only));
+        for (const Timing& timing : timings)
+            std::fprintf(stderr, "  %s\n", timing.name);
+        return 1;
+    }
+    for (const Timing& timing : timings) {
+        if (selected(timing))
+            time(timing.name, options.runs, timing.work);
+    }
     // These sizes come from fresh encodings made after the timings, outside any measured run.
     std::printf("JPEG %lld bytes, PDF %lld bytes, PDF with fonts %lld bytes\n",
                 static_cast<long long>(encodeJpeg(raster).size()),
@@ -122,8 +194,8 @@
                 static_cast<long long>(pdfBytes(unicode).size()));
 
     // Files are written only when a folder is given, and only from the page with non-Latin notes.
-    if (argc > 1) {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (options.folder) {
+        const QString& folder = *options.folder;
         writePdfFile(folder + "/sample.pdf", unicode);
         writeHtmlReport(unicode, folder, "sample", ".html");
     }
